A single `validate BLZ ACCOUNT` warns when the bank code is being deleted and names its successor, but a batch says nothing, so whoever checks a large file cannot tell which accounts must move to another bank code. Add an option `--deletions` for the line and CSV batches, as text and as JSON. Each checked row then gets `deleted` and `successor`, in CSV mode before `message`, and standard error ends with the number of rows and bank codes concerned, if any. Combined with BLZ and ACCOUNT the option is a usage error. Batches without it stay as they are.

`validate` already knows about bank codes that are being deleted, but only for a single request. `ShowVerdict` keeps the result of `SuccessorOfDeleted`, and its JSON form passes that successor to `AppendJson`. In the line batch the same function receives `std::nullopt`, and the comment there says that JSON rows never carry `successor`. The text line and the CSV row have no place for it at all. A user with a customer file therefore gets a plain valid for an account whose bank code is about to disappear.

The batch is where this matters most, because nobody types ten thousand pairs one by one. The data is at hand: the callback holds the `Banking` object right after `Validate`, and that is the state `SuccessorOfDeleted` works on, since it answers for the bank code of the last operation.

I do not want to change what a batch writes by default. The order of the columns is documented in the help, and scripts split these lines by position. Two more columns in every run would also move `message` in the CSV output. So this has to be an option, and I call it `--deletions`, because it reports the deletion flag as well as the successor.

One column would not be enough. `SuccessorOfDeleted` returns an empty string when the bank code is being deleted but no successor is named, and no value when it is not being deleted. In a CSV field both would be empty. A `deleted` flag next to `successor` keeps the two cases apart, and the empty successor is the one that needs attention by hand.

The existing `WarnDeleted` is the obvious alternative, since it can even put a line number in front. However, the callbacks of `RunCsvBatch` and `RunLineBatch` receive the values or the line and no line number. A counter of my own would drift from the file as soon as the batch code handles a malformed row without calling the callback, which it probably does. A warning per row would also flood standard error. The answer belongs in the row it concerns.

For CSV the columns come from a `CsvJob`, and its contract says that the first result name is `valid` and the last is `message`. The new names must therefore stand between `bank_city` and `message`. I add a second job with the same `kColumns` and a longer list of result names, and `RunValidate` picks one of the two before it asks `WantsCsv`. Because the column options are identical, the choice of job does not affect whether CSV mode is chosen, and `--deletions` alone leaves the command in the line batch.

The order of calls needs care. `SuccessorOfDeleted` takes a non-const `Banking`, and `SearchBankInfo`, which it probably uses, records an error in `LastError` when it fails. For a row with an unusable bank code, the lookup could replace the error that `Validate` left. Both callbacks therefore read `LastError` into a local before the lookup. The verdict columns are written before it too, and both the CSV message and `watch.Judge` use the saved value.

`AppendJson` does too much for this order, because it wants the successor up front and closes the object itself. I turn it into `VerdictObject`, which returns the verdict fields with `message` and `rules` and leaves the rest to the caller. `ShowVerdict` then adds `successor` only when there is one, so the single JSON answer keeps its fields and their order. The line batch lets the deletion fields follow `rules` and then appends the object to `out`.

The lookup, the two fields and the counts go into one small class, `DeletionColumns`. Its `Append` is a template like `AppendVerdict`, so it serves `CsvFields`, `JsonFields` and `RowFields` with the same `Flag` and `Text` calls. When the option is absent, `Append` returns at once, so an ordinary batch pays for no extra lookup.

I considered remembering the answer per bank code, since files often repeat a few banks. I leave that out. `SuccessorOfDeleted` answers for the last operation rather than for a bare code, so an answer obtained after a failed row might not hold for a later good row with the same code. One extra lookup per row, under the pin that `PinnedRun` holds and only on request, is an acceptable price. The class keeps only the set of codes found to be in deletion, which the size of the bank code file bounds.

Take a line batch with the row `10000000;1234567890`, and suppose that the bank code 10000000 is being deleted in favour of 20000000. Today the text line ends with the city, and the JSON object ends with `rules`. With `--deletions` the text line continues with `;1;20000000`, and the object gains `"deleted":true,"successor":"20000000"`. If no successor is named, the text line ends with `;1;` instead.

For a row whose bank code stays in force, the text line gains `;0;` and the JSON object gains `"deleted":false,"successor":""`. A row with an unknown bank code most likely looks the same, because no record carries a deletion flag for it; its `error` column already explains the row. If three rows at two such bank codes are checked in a run, standard error ends with `deletions: 3 rows, 2 bank codes`. When no row is concerned, that line is left out, which also keeps it away from a run that stops at a usage error before the first row.

With BLZ and ACCOUNT the option has nothing to add, because `ShowVerdict` always warns and names the successor. Silently ignoring it would suggest that it had an effect, so I refuse it next to the check that already refuses CSV options with operands. The exit status of a batch stays the one that `RunCsvBatch` or `RunLineBatch` returns, since a pending deletion does not make a row unchecked.

Tests should pin down the CSV header with and without the option, with `message` last in both. They should cover a deleted code with a successor, one without and one in force, in both batch shapes and both formats. A row with a broken bank code should show the same `error` and `message` with and without `--deletions`, which guards the order of calls. One more case checks the usage error with operands. The help text gains the option, and whether the man page has to follow still needs to be checked.

@@ -1,5 +1,7 @@
 // quandor-check validate: bank code and account number, singly, as lines or as a CSV file.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "batch.h"
@@ -30,10 +32,18 @@
 With --format json, writes one JSON object a line instead, single and batch:
   valid, error, method, bank_number, account_number, bank_name, bank_city,
   message, rules (and successor, in single mode, for a bank code being deleted)
+With --deletions, a batch writes two more columns for each row it checks:
+  deleted;successor
+deleted is 1 (in JSON true) when the bank code is being deleted, else 0
+(false); successor is the bank code that takes its place, empty when none is
+named. They stand last in the line or JSON object, in CSV mode before message.
+When there were such rows, standard error ends with the number of them and of
+their bank codes. The exit status does not depend on it.
 
 CSV mode (chosen by --input, --csv or any option below it) reads a CSV file,
 keeps its header line and every row in order, and appends the columns
   valid;error;method;bank_number;account_number;bank_name;bank_city;message
+(with --deletions, deleted;successor between bank_city and message).
 A malformed row (a quote never closed or followed by other text than the
 delimiter, a missing column) keeps the header's column count and gets valid
 0, an empty error and "line N: reason" as message; reading goes on with the
@@ -54,6 +64,9 @@
                          default from QUANDOR_RULES or the settings file, else current
   --format FORMAT        text (default) or json
   --data DIR             directory of the bank code file blz.txt
+  --deletions            in a batch, add the columns deleted and successor: whether
+                         the bank code is being deleted, and what replaces it
+                         (not with BLZ ACCOUNT, which always names the successor)
   --output FILE          write to FILE instead of standard output
   --input FILE           read the CSV file FILE ("-": standard input)
   --csv                  CSV mode on standard input
@@ -76,6 +89,7 @@
                                  kStrictnessOption,
                                  kRulesOption,
                                  kFormatOption,
+                                 {"deletions", false},
                                  {"blz-column", true},
                                  {"account-column", true},
                                  kBatchOptions[0],
@@ -95,7 +109,13 @@
 constexpr std::string_view kResultNames[] = {"valid",       "error",          "method",
                                              "bank_number", "account_number", "bank_name",
                                              "bank_city",   "message"};
+// The appended columns with --deletions: those of DeletionColumns stand between the verdict and
+// the message, since a CsvJob's last column is the message.
+constexpr std::string_view kDeletionResultNames[] = {
+    "valid",     "error",     "method",  "bank_number", "account_number",
+    "bank_name", "bank_city", "deleted", "successor",   "message"};
 constexpr CsvJob kJob{kColumns, kResultNames};
+constexpr CsvJob kDeletionJob{kColumns, kDeletionResultNames};
 
 // valid;error;method;bank_number;account_number;bank_name;bank_city
 template <typename Fields>
@@ -112,16 +132,46 @@
       .Text("bank_city", banking.BankCity());
 }
 
-// Adds message and rules after the verdict, and successor only when one is given. Batch mode
-// passes nullopt, so only single mode can report a successor.
-void AppendJson(std::string& out, const quandor::Banking& banking, bool valid,
-                const std::optional<std::string>& successor) {
+// The verdict with message and rules after it, as a JSON object that the caller may extend: single
+// mode by a successor, a batch by its deletion columns.
+JsonFields VerdictObject(const quandor::Banking& banking, bool valid) {
   JsonFields fields;
   AppendVerdict(fields, banking, valid);
   fields.Text("message", ErrorText(banking.LastError())).Text("rules", RulesName(banking.Rules()));
-  if (successor) fields.Text("successor", *successor);
-  fields.AppendTo(out);
-}
+  return fields;
+}
+
+// The columns deleted and successor that --deletions adds to the checked rows of a batch, and the
+// count of the rows and bank codes concerned. Without the option it adds and counts nothing.
+class DeletionColumns {
+ public:
+  explicit DeletionColumns(bool wanted) : wanted_(wanted) {}
+
+  // Looks up the bank code of banking's last Validate. A lookup that fails may record an error of
+  // its own in banking, so the caller reads LastError before this call.
+  template <typename Fields>
+  void Append(Fields& fields, quandor::Banking& banking) {
+    if (!wanted_) return;
+    const auto successor = SuccessorOfDeleted(banking);
+    // Two columns, because a bank code can be in deletion without a successor being named.
+    fields.Flag("deleted", successor.has_value()).Text("successor", successor.value_or(""));
+    if (!successor) return;
+    ++rows_;
+    codes_.insert(banking.BankNumber());
+  }
+
+  // Says on standard error how many rows and bank codes were concerned, if any.
+  void Report() const {
+    if (rows_ == 0) return;
+    std::fprintf(stderr, "deletions: %llu rows, %zu bank codes\n",
+                 static_cast<unsigned long long>(rows_), codes_.size());
+  }
+
+ private:
+  bool wanted_;
+  std::uint64_t rows_ = 0;
+  std::set<std::string> codes_;  // only codes being deleted, so the bank code file bounds it
+};
 
 int ShowVerdict(quandor::Banking& banking, std::string_view blz, std::string_view account,
                 OutputFormat format) {
@@ -135,7 +185,9 @@
   if (successor) WarnDeleted(banking.BankNumber(), *successor);
   if (format == OutputFormat::kJson) {
     std::string line;
-    AppendJson(line, banking, valid, successor);
+    JsonFields fields = VerdictObject(banking, valid);
+    if (successor) fields.Text("successor", *successor);
+    fields.AppendTo(line);
     std::printf("%s\n", line.c_str());
   } else {
     std::printf("Result:  %s (%s)\n",
@@ -170,9 +222,11 @@
   if (!parsed.ok()) return parsed.status().Report("validate");
   const Invocation& run = *parsed;
   const Args& args = run.args;
+  const bool with_deletions = args.Has("deletions");
+  const CsvJob& job = with_deletions ? kDeletionJob : kJob;
   // The mode is decided from the options alone; WantsCsv is given the job's column options as
   // well.
-  const bool csv = WantsCsv(args, kJob);
+  const bool csv = WantsCsv(args, job);
   const std::size_t operands = args.operands().size();
   // Exactly zero or two operands are accepted; one or three is a usage error.
   if (operands == 1 || operands > 2)
@@ -181,6 +235,10 @@
   // from a file.
   if (operands == 2 && csv)
     return Status::Usage("CSV options need the input file, not BLZ ACCOUNT").Report("validate");
+  // ShowVerdict always warns and names the successor, so the option would have no effect there.
+  if (operands == 2 && with_deletions)
+    return Status::Usage("--deletions is for a batch; BLZ ACCOUNT always names the successor")
+        .Report("validate");
 
   // The whole run answers from the files as they are now.
   PinnedRun pinned;
@@ -194,34 +252,47 @@
   if (operands == 2)
     return ShowVerdict(banking, args.operands()[0], args.operands()[1], run.format);
   BankFileWatch watch(std::nullopt);
+  DeletionColumns deletions(with_deletions);
+  int exit_status = kExitOk;
   if (csv) {
     CsvMessages messages(ErrorText);
-    return RunCsvBatch("validate", args, kJob, run.format == OutputFormat::kJson,
-                       [&](std::span<const std::string_view> values, RowFields& fields) {
-                         // The positions follow kColumns: values[0] holds the bank code column and
-                         // values[1] the account column, whichever file columns they came from.
-                         const bool valid = banking.Validate(values[0], values[1]);
-                         AppendVerdict(fields, banking, valid);
-                         // Fills the trailing message column from the error code, through the
-                         // CsvMessages built on ErrorText.
-                         fields.Message(messages, banking.LastError());
-                         return watch.Judge(valid, banking.LastError());
-                       });
-  }
-  return RunLineBatch(args, LineShape::kPair, [&](std::string_view line, std::string& out) {
-    // SplitPair splits the line at its first ";", so an account that contains ";" keeps the rest
-    // of the line.
-    const auto [blz, account] = SplitPair(line);
-    const bool valid = banking.Validate(blz, account);
-    if (run.format == OutputFormat::kJson) {
-      // No successor lookup is done per line in batch mode, so JSON rows never carry "successor".
-      AppendJson(out, banking, valid, std::nullopt);
-    } else {
-      CsvFields fields(out, ';');
+    const auto check = [&](std::span<const std::string_view> values, RowFields& fields) {
+      // The positions follow kColumns: values[0] holds the bank code column and values[1] the
+      // account column, whichever file columns they came from.
+      const bool valid = banking.Validate(values[0], values[1]);
+      // Kept from before the deletion lookup, which may record an error of its own.
+      const std::int32_t error = banking.LastError();
       AppendVerdict(fields, banking, valid);
-    }
-    return watch.Judge(valid, banking.LastError());
-  });
+      deletions.Append(fields, banking);
+      // Fills the trailing message column from the error code, through the CsvMessages built on
+      // ErrorText.
+      fields.Message(messages, error);
+      return watch.Judge(valid, error);
+    };
+    exit_status = RunCsvBatch("validate", args, job, run.format == OutputFormat::kJson, check);
+  } else {
+    const auto check = [&](std::string_view line, std::string& out) {
+      // SplitPair splits the line at its first ";", so an account that contains ";" keeps the rest
+      // of the line.
+      const auto [blz, account] = SplitPair(line);
+      const bool valid = banking.Validate(blz, account);
+      // Kept from before the deletion lookup, as in CSV mode.
+      const std::int32_t error = banking.LastError();
+      if (run.format == OutputFormat::kJson) {
+        JsonFields fields = VerdictObject(banking, valid);
+        deletions.Append(fields, banking);
+        fields.AppendTo(out);
+      } else {
+        CsvFields fields(out, ';');
+        AppendVerdict(fields, banking, valid);
+        deletions.Append(fields, banking);
+      }
+      return watch.Judge(valid, error);
+    };
+    exit_status = RunLineBatch(args, LineShape::kPair, check);
+  }
+  deletions.Report();
+  return exit_status;
 }
 
 }  // namespace quandor_check
